On the daily closing screen, the totals row says nothing about how far the closing of the date has come. To learn which places are still open, the clerk has to scan the 마감여부 boxes and remember that one place can take two rows. Please show, at the end of the totals row, how many of the listed places are not closed yet, out of how many, and the sales amount they stand for. The figures should follow the boxes as they are ticked or cleared, before anything is saved, so the clerk can check them before saving or closing.

The totals row in `BuildGrids` is filled by a loop that gives each total a caption and a framed number, and after the loop there is only `addStretch(1)`. None of these totals depends on the 마감여부 column, so the state of the closing can only be read from the grid, one box at a time. The comment in the `valueChanged` handler explains why that is awkward: a place with POS sales and additional sales has two rows but one closing flag. Counting unticked boxes by eye therefore gives rows, while the clerk needs places.

I want two figures next to the existing totals: the number of open places over the number of listed places, and the sales amount on the open rows. The row already has a pattern for this, a caption followed by a `TwNumLabel`, so I follow it. The caption carries the changing count, as in 미마감 1/2, and the number label shows the amount in the same frame and width as its neighbours. Because the count changes length, the caption gets a fixed width, which keeps the row from shifting while boxes are ticked.

The calculation goes into a small free function, `openSales`, which walks the rows of the grid. It collects the keys from column 0 in one set for all places and in another for places with a row whose flag is not "Y". Using sets is what makes a place with two rows count once. The amount is added per row, since each of the two rows has its own sales. A check box column stores "Y" or "N", so comparing against "Y" also treats an empty flag as open, which is the safe reading for a figure that warns about unfinished work.

The harder question is when to refresh. The obvious hook is `valueChanged`, but the grid emits it only after the user changes a cell; `setCell` from code does not raise it. The select-all, clear and reverse buttons probably set the flags through `setCell`, so a refresh placed there would go stale on exactly the actions that change the most boxes. The dataset's `rowChanged` signal reports a change of value from either source, so I listen to that and react only when the field is the flag's. The field index is looked up when the signal arrives, so the connection does not depend on when the column was resolved.

Loading a date is different, because rows can be replaced as a whole without a signal per cell. For that I use `afterCalcFooters`, which the grid emits once its footers have been computed. The sales total in the footer has to be recomputed for new rows anyway, so this refreshes the figures after a search and after the grid is emptied. It still has to be checked that a plain load reaches this signal once the grid is painted. I considered using `afterCalcFooters` alone, but whether a change in a column without a footer makes the footers stale is the grid's own business, and I prefer not to rely on it.

Take place A with rows of 300,000 and 50,000, both "N", and place B with one row of 100,000 and flag "Y". At present the totals row gives no hint that A is open. With the new labels it shows 미마감 1/2 and 350,000. When the clerk ticks A's first row, the refresh first sees one row still open; the handler then copies the flag to the second row, `rowChanged` fires again, and the labels settle at 미마감 0/2 and 0. With no rows they show 0/0 and 0, so an empty grid needs no branch of its own.

The refresh reads every row for each flag that changes, so setting all flags costs the square of the row count. A list of places for one date is probably short enough for that not to matter, and a timer to merge the refreshes would add more machinery than it saves. The labels are local to `BuildGrids` and captured by the connections, because nothing else writes them; their object names make them findable.

A test should fill the sales grid with a two-row place and a one-row place and read `wlbOpenSales` and `nlbOpenSales`. It should then change flags once through the view and once through `setCell`, since those take different routes, and finally clear the rows, recalculate the footers and expect zeros. The figures describe the boxes as they stand, unsaved ticks included, so the test should expect them to move before any save.

@@ -46,6 +46,30 @@
   grid->setFooterVisible(footerSums.size() > 0);
   grid->setEditable(false);
   return grid;
+}
+
+// What the sales grid still holds open, by its boxes as they stand, saved or not.
+struct OpenSales {
+  qsizetype places = 0;  // places listed
+  qsizetype open = 0;    // those of them not closed
+  qint64 amount = 0;     // sales amount of the open rows
+};
+
+OpenSales openSales(const zelu::grid::Grid& grid) {
+  // Sets of the place key in column 0: a place with two rows counts once.
+  QSet<QString> places;
+  QSet<QString> open;
+  OpenSales result;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString place = grid.cell(r, 0);
+    places.insert(place);
+    if (grid.cell(r, kCheckClosedCol) == QLatin1String("Y")) continue;
+    open.insert(place);
+    result.amount += grid.value(r, kSaleAmtCol).toLongLong();
+  }
+  result.places = places.size();
+  result.open = open.size();
+  return result;
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
 
 // Lays out panMain as a row of totals above two equal halves: sales on the left, payments over
 // receivables on the right. It installs the panel's layout, so it must run once and before
-// BuildRemagamPanel.
+// BuildRemagamPanel. The open sales at the end of the totals have no member: only the connections
+// made here write them.
 void TfrmKEI010::BuildGrids() {
   auto* layout = new QVBoxLayout(panMain);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -174,6 +199,16 @@
     totals->addWidget(*label);
     totals->addSpacing(16);
   }
+  // The caption carries the count of open places; its fixed width keeps the row still.
+  auto* wlbOpen = new TwLabel(panMain);
+  wlbOpen->setObjectName(QStringLiteral("wlbOpenSales"));
+  wlbOpen->setFixedWidth(100);
+  totals->addWidget(wlbOpen);
+  auto* nlbOpen = new TwNumLabel(panMain);
+  nlbOpen->setObjectName(QStringLiteral("nlbOpenSales"));
+  nlbOpen->setFrameShape(QFrame::StyledPanel);
+  nlbOpen->setFixedWidth(130);
+  totals->addWidget(nlbOpen);
   totals->addStretch(1);
   layout->addLayout(totals);
 
@@ -204,6 +239,19 @@
   rgrMisu = newGrid(misuBox, "rgrMisu", kMisuColumns, std::size(kMisuColumns), {kMisuTodayCol});
   (new QVBoxLayout(misuBox))->addWidget(rgrMisu);
   right->addWidget(misuBox, 1);
+
+  auto showOpenSales = [this, wlbOpen, nlbOpen] {
+    const OpenSales sales = openSales(*rgrMaechul);
+    wlbOpen->setText(QStringLiteral("미마감 %1/%2").arg(sales.open).arg(sales.places));
+    nlbOpen->setValue(sales.amount);
+  };
+  showOpenSales();
+  // The footers are computed anew for loaded or cleared rows. A flag is followed through the
+  // dataset, as valueChanged stays silent when code sets the cell.
+  connect(rgrMaechul, &zelu::grid::Grid::afterCalcFooters, this, showOpenSales);
+  connect(rgrMaechul->dataset(), &zelu::grid::Dataset::rowChanged, this, [this, showOpenSales](int, int field) {
+    if (field == rgrMaechul->column(kCheckClosedCol).fieldIndex()) showOpenSales();
+  });
 
   connect(rgrMaechul, &zelu::grid::Grid::valueChanged, this, [this](int row, int col) {
     SetMessage(QString());
